In the formation flock AI's configuration dialog, the list of flocks to follow is hard to read in two situations. When the list is dropped down, long flock names are cut off at the width of the combo box, so two flocks with similar names can look the same. When the host has no flocks, the box still looks usable but opens on nothing. Make the dropped list wide enough for ordinary long names, without exceeding the screen width, and show the box as unavailable when there are no flocks. Entry texts, preselection and the stored flock must not change.

FillFollowedFlocks empties the combo, adds one line per host flock in the form "%d   %s", and selects the entry at kParamFlockID. It never sets the width of the dropped list, so Windows uses its default, which is the width of the combo itself. The line buffer holds 300 bytes, so a name can easily be longer than the box shows. The end of the name is then cut off, and that end is often what separates two flocks of the same fish.

The second weakness is the empty case. If GetFlockNames answers null, or its first entry is null, the combo stays empty but enabled. The user can click it and gets an empty list, with nothing to say whether the dialog failed or there is simply nothing to follow. A greyed control is the usual way for a dialog to say the latter.

For the width I use CB_SETDROPPEDWIDTH, which changes only the dropped list and leaves the dialog layout alone. Widening the control itself would mean moving its neighbours in the dialog template, and it would still have to settle on one fixed width. Windows also never makes the dropped list narrower than the combo, so short names keep the list they have now and I need no lower bound of my own.

The message wants pixels, so the text length has to be converted. Measuring each line exactly would mean getting a device context, selecting the dialog's font into it and restoring the old font afterwards. MapDialogRect is enough here: four horizontal dialog units are one average character of the dialog's font, so the longest length converts in a single call. Names are Shift-JIS, where a double-byte character counts as two bytes in strlen and is drawn about two average characters wide, so the estimate holds for those too. It remains an estimate, and a long name made entirely of wide capitals can still lose a little at the end.

Take a flock at index 3 with a 60-character name. Its line is 64 characters long, because the index and three spaces come first. Today that line is cut at the combo's width. With two spare characters for borders and margins, the new width is 66 times 4, or 264 dialog units. If the average character is 6 pixels wide, that maps to 396 pixels, and the width of a vertical scroll bar is added on top. A lone flock named Reef gives the 8-character line "0   Reef", hence 40 units or 60 pixels plus the scroll bar. That is probably narrower than the combo, in which case its list looks as it does now.

The upper bound matters because snprintf can fill the buffer with 299 characters, which would ask for about 1800 pixels in the same font. I cap the width at SM_CXSCREEN. If MapDialogRect fails, the helper returns and the list keeps its default width, which is no worse than today.

For the empty case I considered adding a line such as "no flocks" to the list. That would break the rule that the list index equals the flock index: the placeholder would sit at index 0, and selecting it would store 0 as FlockID on OK. Disabling the combo avoids this. CB_GETCURSEL still answers a negative value for an empty list, so the `sel >= 0` test in the IDOK branch skips SetValue and the previous FlockID is kept. I extend the comment there to mention the disabled list. One variable covers both cases, since every added line contains at least the index and three spaces, so a longest length of zero means that no flock was added.

A FlockID beyond the end of a non-empty list still leaves the box without a selection, and OK keeps that stored value. I leave this alone, because preselecting another flock would change the saved parameter when the user merely presses OK. It still has to be checked that the flock combo is not the first tab stop in the dialog template, because a disabled control cannot take the initial focus; the Form or Scale combo probably comes first.

A test should open the dialog with one very long name and check that CB_GETDROPPEDWIDTH exceeds the combo's own width but not the screen's. It should also check that the entry text and the selection are as before. A second test should use a host without flocks, expect IsWindowEnabled to be false for IDC_FOLLOWED_FLOCK, press OK, and find FlockID unchanged. A third, with a single short name, should find the combo enabled.

@@ -1,13 +1,15 @@
 /*
  * Dialog procedure of the formation flock AI's configuration dialog. On init it fills the table's
- * controls, the fish count label and the list of the host's flocks. Any later command other than
- * OK or Cancel refreshes the label from the current Form and Scale selections. OK also copies the
- * flock list's selection into FlockID before the shared EndParamDialog reads the other controls
- * back.
+ * controls, the fish count label and the list of the host's flocks. The dropped flock list is
+ * widened to suit its longest line, and the combo is disabled when the host names no flocks. Any
+ * later command other than OK or Cancel refreshes the label from the current Form and Scale
+ * selections. OK also copies the flock list's selection into FlockID before the shared
+ * EndParamDialog reads the other controls back.
  */
 #include "PurselDialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "PurselTables.h"
 #include "X2ParamTable.h"
@@ -22,10 +24,27 @@
   return sel >= 0 ? static_cast<int>(sel) : fallback;
 }
 
+// Horizontal dialog units in one average character of the dialog's font.
+constexpr int kUnitsPerChar = 4;
+
+// Widens the combo's dropped list for a line of that many characters, at most to the width of
+// the screen. Windows never makes the list narrower than the combo, so short lines change nothing.
+void WidenDroppedList(HWND dialog, HWND combo, int chars) {
+  // Two spare characters leave room for the list's borders and margins.
+  RECT units = {0, 0, (chars + 2) * kUnitsPerChar, 0};
+  if (!MapDialogRect(dialog, &units)) return;
+  int width = static_cast<int>(units.right) + GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen) width = screen;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Lists the host's flocks and selects the table's one; without flocks the combo is disabled.
 void FillFollowedFlocks(HWND dialog, const X2ParamDialogContext& ctx) {
   HWND combo = GetDlgItem(dialog, IDC_FOLLOWED_FLOCK);
   if (!combo) return;
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  int longest = 0;  // characters of the longest line, 0 while the list is empty
   if (const char** names = ctx.host.GetFlockNames()) {
     // The host's list holds at most 100 names before its null entry.
     for (int i = 0; i < 1000 && names[i]; ++i) {
@@ -33,9 +52,14 @@
       // The list index equals the flock index, so the selection read back at OK is the FlockID.
       std::snprintf(line, sizeof line, "%d   %s", i, names[i]);
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+      const int length = static_cast<int>(std::strlen(line));
+      if (length > longest) longest = length;
     }
   }
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(ctx.table->Value(kParamFlockID)), 0);
+  if (longest > 0) WidenDroppedList(dialog, combo, longest);
+  // A greyed combo tells the user that there is no flock to follow.
+  EnableWindow(combo, longest > 0);
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
       if (!ctx || !ctx->table) return FALSE;
       const int id = LOWORD(wParam);
       if (id == IDOK) {
-        // FlockID has no control of its own; no selection in the flock list
-        // keeps the previous flock.
+        // FlockID has no control of its own; no selection in the flock list,
+        // as when it is empty and disabled, keeps the previous flock.
         LRESULT sel = SendDlgItemMessageA(dialog, IDC_FOLLOWED_FLOCK, CB_GETCURSEL, 0, 0);
         if (sel >= 0) ctx->table->SetValue(kParamFlockID, static_cast<int>(sel));
       }
